findCanAliveNum is meant to find a free cell with two equal neighbours and force the next single die to that value. It overlooks some of these cells. When there is no die above the cell and none on one other side either, a matching pair on the remaining two sides is ignored, so the player loses a useful die on a tight board. Any free cell with two equal neighbouring dice should qualify, wherever the gaps are. The first such cell in station order should still win, even if that now means a different value than before.

findCanAliveNum walks the stations, skips the occupied ones, and reads the four neighbours of each free cell through boardValueAt, which gives 0 for a missing die. It then compares the neighbours in a chain of branches. The first branch is taken when above equals below, right or left. The second compares left with right and below, and the last compares below with right. The first cell that yields a value sets forcedSingleValue and ends the search.

The fault is in how the first branch treats zeros. Its condition compares raw values, so a missing die above equals any other missing neighbour. The isValue check inside the branch correctly refuses to force a 0, but it does so with continue, which abandons the whole cell. The later branches never run for that cell, although the two remaining neighbours may be equal dice. The guard is supposed to reject one false match, and instead it rejects the cell.

Take a free cell with 5 on the left, 5 on the right, and nothing above or below. Today above == below holds as 0 == 0, isValue(0) is false, and the loop moves on, so this cell contributes nothing. With the new lines the zero above is passed over, left is compared with right, and the cell gives 5. A second case has nothing above or to the left, and 3 both to the right and below. Today above == left matches on zeros and the cell is dropped, whereas the new comparison reaches right and below and gives 3.

The smallest repair would be to put isValue(above) into the first condition and let the chain fall through. That works, but it leaves three branches that each combine the range check and the equality test in a slightly different order, which is how this mistake came about. I prefer one rule stated once: two neighbours match only if the value is a real die value and they are equal. A small file-local function, valueOfTwoAlike, takes the four neighbour values and checks every pair under that rule. It needs no member of the hall, so the class declaration stays as it is.

The order of the pairs matters, because four neighbours can hold two different pairs at once. With 2 above and below and 6 on the left and right, the present code forces 2, since the branch for above comes first. I therefore pass the values as above, left, right, below and test them in that order. The pair that includes above still wins, then a pair that includes left, then right with below, so a cell that qualifies today gives the same value afterwards. The accepted range also stays 1 to DiceShape::kMagicBox, and a cell without a valid pair still gives 0 and the search goes on.

One consequence goes beyond cells that were simply missed. Because the first qualifying cell ends the search, a cell that was wrongly skipped can now win over a later one that used to supply the value. On such a board forcedSingleValue may therefore differ from today's result, not only appear where it was left alone. That is what the comment on the function already promises, so I treat it as part of the fix. If no cell qualifies, forcedSingleValue keeps its old value.

findCanAliveNum is called from the board code, where checkBlankStation offers the value assist when there are empty stations but no two side by side. The assist probably takes effect on more boards after this, mainly for cells in the top row, where there is never a die above. How the limited number of assists is counted against a search that finds nothing is decided in that caller, and I leave it alone.

A test should pin the left and right pair with nothing above or below, and the right and below pair with nothing above or to the left. It should also keep a case where above has a partner while left and right form another pair, to fix the precedence. A last case should have a free cell whose neighbours are all missing or all different, and check that a previously set forcedSingleValue survives.

@@ -7,6 +7,8 @@
  */
 #include "Classes/GameHallLayer.h"
 
+#include <array>
+
 #include "Classes/AudioCtrl.h"
 #include "Classes/DiceShape.h"
 #include "Classes/GameHallShared.h"
@@ -15,6 +17,23 @@
 #include "engine/core/Director.h"
 
 using namespace gamehall;
+
+namespace {
+
+// The die value that two of a cell's neighbours share, or 0 when no two do. Pairs are tried in the
+// order given, so the earliest neighbour with a partner decides. A missing neighbour, 0, matches
+// nothing and leaves the others to be compared.
+int valueOfTwoAlike(const std::array<int, 4>& around) {
+    for (size_t i = 0; i < around.size(); ++i) {
+        const int value = around[i];
+        if (value < 1 || value > DiceShape::kMagicBox) continue;
+        for (size_t j = i + 1; j < around.size(); ++j)
+            if (around[j] == value) return value;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- dealing
 
@@ -110,26 +129,17 @@
 }
 
 // Looks for a free cell with two equal neighbours, so that a single die of that value would make
-// three alike. With 4 above, 4 to the right and 2 to the left, it forces a 4. The first cell that
-// qualifies wins; if none does, forcedSingleValue stays as it was.
+// three alike. With 4 above, 4 to the right and 2 to the left, it forces a 4; with 5 on either side
+// and nothing above or below, a 5. Of two pairs around one cell, the one with the die above wins.
+// The first cell that qualifies wins; if none does, forcedSingleValue stays as it was.
 void GameHallLayer::findCanAliveNum() {
     GameState* state = GameState::getInstance();
-    // Keeps two missing neighbours, both 0, from counting as a match.
-    auto isValue = [](int v) { return v >= 1 && v <= DiceShape::kMagicBox; };
     for (const Station* station : state->stations) {
         if (station->getStationType()) continue;
         const int t = station->getTag();
         const int above = boardValueAt(t + 10), below = boardValueAt(t - 10);
         const int right = boardValueAt(t + 1), left = boardValueAt(t - 1);
-        int found = 0;
-        if (above == below || above == right || above == left) {
-            if (!isValue(above)) continue;
-            found = above;
-        } else if (left == right || left == below) {
-            if (isValue(left)) found = left;
-        } else if (isValue(below) && below == right) {
-            found = below;
-        }
+        const int found = valueOfTwoAlike({above, left, right, below});
         if (found) {
             state->forcedSingleValue = found;
             return;
